The roll receipt tests print either without a print question or with one that the operator refuses. No case covers the operator answering yes, which is how a receipt gets printed at a till that asks. Cover the accepted answer: the receipt should go out just as it does without a question. With no roll printer installed, it should go to the printer there is.

The receipt helper calls printRollReceipt with the printer and the sale, so each job it returns comes from a print that asks nothing. The third parameter, askPrint, takes a function returning bool. Its contract is that true sends the receipt, false discards it, and an empty function counts as no question. The true answer is the one that matters most to a shop that asks. If printRollReceipt treated an accepted question like a refused one, the helper would not notice, because it never passes a question.

I let the helper take an optional question and hand it on to printRollReceipt. The default is an empty std::function, the same default that printRollReceipt declares, so receipt(s) keeps its meaning for existing tests. The alternative is to build a RecordingPrinter by hand in the new test and repeat the checks on r.sent and r.problems there. Passing the question through the helper keeps those checks in one place and makes the comparison between an asked and an unasked print a single expectation. The std::function type already appears in the declaration of printRollReceipt, so the header that declares it brings the type in and no further include is needed.

For sampleSale, receipt(s) today yields a job for the printer "Roll", and there is no way to ask the helper for the accepted case. With the option, a lambda that counts its calls and returns true should give a count of 1, a roll job on "Roll", and the same lines as receipt(s). Comparing whole line lists is safe because the timestamp and serial number come from the sale rather than from the clock. It also avoids restating receipt text that belongs to other tests.

The second case is a till where "Page" is the only printer while the sample sale's RollIndex is 1. Selecting an index that names no printer keeps the printer in use, so an accepted receipt should reach "Page", still in roll mode. This case cannot go through the helper, which always offers both printers, so it builds its own RecordingPrinter. That also lets the question look at the printer while it is being asked: p.sent must still be empty at that moment, since a receipt sent before the answer could no longer be refused. Afterwards r.sent is 1, while r.discarded and p.killed are both 0.

I leave the notice about the missing roll printer out of the accepted case, because its concern is where the job ends up. It does expect r.problems to be empty, since falling back to another printer is not a failed print. The size check on p.sent is an ASSERT because p.last() reads the back of that vector and must not run when it is empty. Only the tests change, as the declared behaviour of printRollReceipt already promises these outcomes.

@@ -25,10 +25,11 @@
 
 // Prints the sale to a recording printer that offers "Page" and "Roll" and returns the last job
 // sent. If nothing was sent, it returns an empty PrintJob, so the caller's own checks fail instead
-// of reading a job that is not there.
-PrintJob receipt(const PrintedSale& s) {
+// of reading a job that is not there. `askPrint`, when given, is the print question; it must
+// answer true, as a refused receipt is not sent.
+PrintJob receipt(const PrintedSale& s, const std::function<bool()>& askPrint = {}) {
     RecordingPrinter p({QStringLiteral("Page"), QStringLiteral("Roll")});
-    const PrintReport r = printRollReceipt(p, s);
+    const PrintReport r = printRollReceipt(p, s, askPrint);
     EXPECT_EQ(r.sent, 1);
     // The problems are joined with '|' into the failure message, so one failed expectation shows
     // every problem reported.
@@ -283,6 +284,38 @@
     EXPECT_EQ(rollPrintQuestion().left(20), QStringLiteral("Do you want a Print?"));
 }
 
+TEST(RollReceiptTest, AnAcceptedPrintIsTheSameReceiptAsWithoutAQuestion) {
+    const PrintedSale s = sampleSale();
+    int asked = 0;
+    const PrintJob job = receipt(s, [&asked] {
+        ++asked;
+        return true;
+    });
+    // One receipt, one question.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(job.printerName, QStringLiteral("Roll"));
+    EXPECT_TRUE(job.roll);
+    EXPECT_EQ(job.lines(), receipt(s).lines());
+}
+
+TEST(RollReceiptTest, AnAcceptedPrintWithoutARollPrinterGoesToTheOneThereIs) {
+    const PrintedSale s = sampleSale();
+    // RollIndex 1 names no printer here, so "Page" stays in use.
+    RecordingPrinter p({QStringLiteral("Page")});
+    const PrintReport r = printRollReceipt(p, s, [&p] {
+        // Nothing may go out before the operator has answered.
+        EXPECT_TRUE(p.sent.empty());
+        return true;
+    });
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(r.discarded, 0);
+    EXPECT_EQ(p.killed, 0);
+    EXPECT_TRUE(r.problems.isEmpty());
+    ASSERT_EQ(p.sent.size(), 1u);
+    EXPECT_EQ(p.last().printerName, QStringLiteral("Page"));
+    EXPECT_TRUE(p.last().roll);
+}
+
 // The roll's tax line names the tax; a till whose tax has no name prints no
 // line about it rather than "  plus   @".
 TEST(RollReceiptTest, ATaxWithNoNamePrintsNoTaxLine) {
